`MuestraInforme` mixes building the automaton's document with deciding whether to show the report. The document starts as an empty pointer, is filled from inside a `try` by a callback, and is used well after it. Please make the preparation read as one step with a clear result, and the function as a short sequence of decisions. Cancelling and losing the parent window must behave as today.

`MuestraInforme` has three decisions to make: whether there is a document, whether the parent window still exists, and then whether to show the report. At present the first one is hard to see. `automata` is declared empty outside the `try` because it has to survive that block, a lambda passed to `trabajaConAviso` assigns it by reference, and cancellation leaves the function from inside a `catch`. To be sure that `automata` holds something when it is moved into `Informe`, a reader has to follow the callback and the exception together. The code is correct, but the order of events is spread over three constructs.

I want the preparation to be a function in the anonymous namespace, `documentoDelAutomata`, which returns the document, or a null pointer when the operation is cancelled. The variable that the lambda fills does not disappear, because the work hands its result over through a callback. However, it now lives for only three statements, right next to the call that fills it and the `return` that hands it on. A null `unique_ptr` is enough to express cancellation: on the path without an exception the pointer comes from `documentoDe`, which ends by using its document and returning it. An `std::optional` around the pointer would add a second empty state with no meaning of its own. Letting `OperacionCancelada` escape from the helper would keep the `try` in `MuestraInforme`, which is the part I want to simplify.

Suppose a person cancels while the document is being built. Today `trabajaConAviso` raises `OperacionCancelada`, the `catch` returns, and whatever `automata` already holds is destroyed without being shown. With the helper, a partly filled document is destroyed as the exception leaves the `try`, the helper returns `nullptr`, and `MuestraInforme` returns at the null check. In both cases no `Informe` is created. If the work finishes but `padre` is destroyed meanwhile, the helper returns a real document and the existing test on `vivo` still stops the report. `vivo` therefore has to be created before the helper is called, as it is created before the work today.

I keep the conversion of `textoAutomata()` inside the `try`. It probably never raises `OperacionCancelada`, but moving it out would change which calls the handler covers, and this work has no reason to do that. Any other exception still passes through to the caller, since only that one type is caught. The text also stays alive until the work is over, which matters because the lambda refers to it and `SistemaQt::trabaja` may run the work in another thread.

The signature of `MuestraInforme` does not change, so its callers are unaffected. A test should pin down three outcomes: cancelled work shows no window, a parent destroyed during the work shows no window, and finished work with a null `padre` still shows the report. The last one is worth including because a null `padre` also makes `vivo` null, and only the `padre != nullptr` condition keeps that case from being taken for a lost window.

@@ -70,6 +70,20 @@
     return documento;
 }
 
+/// The text of the automaton, ready for its view; null when a person cancels the work.
+std::unique_ptr<QTextDocument> documentoDelAutomata(const gramatica& gramatica, SistemaQt& sistema,
+                                                    QWidget* padre) {
+    try {
+        const QString texto = conSaltosDeQt(aQString(gramatica.textoAutomata()));
+        std::unique_ptr<QTextDocument> documento;
+        // The work receives the stop token that `documentoDe` checks between chunks.
+        trabajaConAviso(sistema, padre, [&](const auto& parada) { documento = documentoDe(texto, parada); });
+        return documento;
+    } catch (const OperacionCancelada&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The automaton document is passed in already built, and this object owns it. The steps run in
@@ -188,15 +202,8 @@
     // `vivo` becomes null if `padre` is destroyed while the work runs, so the report is not shown
     // over a window that is gone. A null `padre` is still allowed.
     const QPointer<QWidget> vivo(padre);
-    std::unique_ptr<QTextDocument> automata;
-    try {
-        const QString texto = conSaltosDeQt(aQString(gramatica.textoAutomata()));
-        // The work receives the stop token that `documentoDe` checks between chunks. A cancelled
-        // operation shows nothing.
-        trabajaConAviso(sistema, padre, [&](const auto& parada) { automata = documentoDe(texto, parada); });
-    } catch (const OperacionCancelada&) {
-        return;
-    }
+    std::unique_ptr<QTextDocument> automata = documentoDelAutomata(gramatica, sistema, padre);
+    if (automata == nullptr) return; // a cancelled operation shows nothing
     if (padre != nullptr && vivo.isNull()) return; // and the grammar with it
     muestraModal<Informe>(sistema, gramatica, lexico, sistema, padre, std::move(automata));
 }
